An АСПТ record comes in three replies, 1C, 1B and 1A, but the event-log reader's tests withhold only 1B, and short replies are tried at seven data bytes alone. A reader that mishandled a missing 1C or 1A could pass unnoticed. We want the missing-reply case covered for each of the three kinds: a reply that never comes, one lost once, one missing from the panel's last record, and one still missing when the user stops the read and starts it again. Replies of six and five data bytes should be covered too.

The grid row of a record is filled from three separate replies, so a record can be incomplete in three different ways. `aReplyThatNeverComes` tries only one of them. It tells the simulated panel to drop 1B for index 2, waits for at least five requests for that index, and then checks that the first four cells of row 3 are filled and the last two are empty. Nothing there says what the row looks like when 1C or 1A is the reply that stays away.

That matters because the three replies are not alike. 1C fills the start number and the time in columns 2 and 3, 1B fills the event and its source in columns 4 and 5, and 1A fills only the event number in column 1. A reader that gave up on the other replies after a missing 1C, or that took a row without its event number as complete, could still satisfy the 1B case. The 1B case sits at the end of the row and is a poor stand-in for the other two.

The existing check is also tied to 1B by its shape. `row.mid(0, 4)` compared with the expected prefix, plus `row.mid(4)` compared with two empty strings, works only because the 1B columns are the last two. For 1A the hole is in column 1, and for 1C it is in the middle, so splitting the row at one position cannot express them. I want one way to state the expectation: the complete row with the columns of the missing kinds blanked.

So I put that rule beside `expectedRow` and `emptyRow`. `columnsOf` maps a kind to its columns, and `rowLacking` takes the expected row and clears those columns. The kind is the same two-character text that the `eventlog-drop` command takes, so a data row needs a single string and no translation between the command and the expectation. `eachReplyKind` supplies the three data rows, and the tests that vary by kind share it.

An alternative is to write out three bodies, or to loop over the kinds inside one test. Separate bodies would repeat the same steps with different column numbers. A loop would stop at the first failing kind and hide the other two, and it would need its own teardown of the line and the form between rounds. The file already uses `_data` functions, for example for the refused requests, and `cleanup` runs after every data row, so data rows are the natural form.

For the 1B row the check keeps its strength. Today, with 1B dropped, cells 0 to 3 of row 3 must equal the expected ones and cells 4 and 5 must be empty. `rowLacking(Seed, 3, {"1B"})` gives exactly that list: the number, the event number, the start number, the time and two empty texts. With `"1A"` the same call leaves column 1 empty and requires columns 2 to 5 to be filled, which the present lines never ask for.

The threshold of five requests stays right for every kind. A complete record takes three requests, one per reply, and a tick asks only for what the record still lacks. The first three requests therefore belong to the first tick, and the fourth and fifth come from later ticks that ask for the missing reply. By then the two other replies have had their turn, so the row can be compared without a race.

A reply lost once is a different situation from one that never comes, and it is probably the commoner one on a real bus. I give the drop command a count of 1 where the endless case passes -1. I read that last argument as the number of replies to withhold, which still has to be checked against the simulator. The test expects only that the read finishes by itself, that records 2 to 4 are complete and that the start box ends at 4. I do not pin the number of requests, because it depends on which reply is lost: a later request for another kind may already bring the missing one.

The panel's last record deserves its own case. With 25 records and a range of 24 to 30, the read should end at record 25 because the panel has no more, not because the range ran out. If the end condition looked only at the position, the read could finish with record 25 incomplete and nobody would be told. The test drops one kind for index 24, waits for five requests, and requires the button to be still down, the start box at 25, row 25 lacking just that kind and row 26 empty. After `eventlog-normal` the read must end with row 25 complete and the start box still at 25.

The user can also stop a read that is waiting for a reply. Then the incomplete row stays on the screen, and the start box names the record where the next read begins. What could go wrong there is that the new read takes the half-filled row for a finished one. The test stops the read after four requests for index 2, waits for `Timer1` to be off, and checks that row 2 is complete, row 3 lacks only the dropped kind and row 4 is empty. A new read from record 3 must then complete rows 3 and 4.

Short replies need the same treatment. The comment says that 1C needs eight data bytes while 1B and 1A need six, but the test cuts the replies to seven bytes only. At seven bytes 1C fails, and 1B and 1A pass with one byte to spare. A mistaken limit of seven for 1B or 1A would go unnoticed, and so would a mistaken limit of five or less.

Lengths 6 and 5 stand on either side of the real limit. At 6 the row must look as it does at 7: start number and time empty, the rest filled. At 5 none of the three replies counts, so `rowLacking` blanks columns 1 to 5 and only the record number `1` is left. The total must read 301 in each case. The size of the log is a two-byte value in its reply, so five bytes should carry it, though I infer this from the layout of that reply and the run has to confirm it.

The wait for four requests also holds at length 5. All three replies are refused as too short, so the first tick makes three requests and the next tick makes the fourth. The waits use `ShortWaitMs`, so even a tick in which every reply fails stays well within the default limit of `QTRY_VERIFY`. The test still stops the read by clicking the button at its end, as it does now.

Nothing in the reader itself has to change; all of this is expected to hold already, and the tests make it explicit. The other tests keep their inputs and expectations. The comments that speak of 1B alone need rewording, because they describe one kind where the test covers three, and the summary at the top of the file should mention replies that are lost once.

@@ -1,5 +1,6 @@
 // The АСПТ panel's event-log reader on the simulated line: ranges, the panel's size, replies
-// that come late, never, stale or too short, refused requests, and a log emptied meanwhile.
+// that come late, never, stale or too short or are lost once, refused requests, and a log
+// emptied meanwhile.
 
 #include "EventLogLine.h"
 #include "app/MessageDialog.h"
@@ -29,6 +30,34 @@
     return {QString::number(n), {}, {}, {}, {}, {}};
 }
 
+// The grid columns a reply fills, by its kind as the simulator's commands name it.
+QList<int> columnsOf(const QString &kind)
+{
+    if (kind == QLatin1String("1C"))
+        return {2, 3};
+    if (kind == QLatin1String("1B"))
+        return {4, 5};
+    return {1}; // 1A
+}
+
+// Row n as it stands while its replies of the kinds given have not come.
+QStringList rowLacking(uint32_t seed, int n, const QStringList &kinds)
+{
+    QStringList row = expectedRow(seed, n);
+    for (const QString &kind : kinds)
+        for (int column : columnsOf(kind))
+            row[column].clear();
+    return row;
+}
+
+// Test data: one row for each of the three replies a record comes in.
+void eachReplyKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"1C", "1B", "1A"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 QList<int> indices(int from, int to, int times = 3)
 {
     QList<int> all;
@@ -158,19 +187,22 @@
         QCOMPARE(gridRow(*form->StringGrid1, 35), emptyRow(35));
     }
 
-    // A 1B reply that never comes: the other columns fill, the reader keeps asking for 1B only,
-    // and goes on once the panel answers again.
+    // A reply of any one kind that never comes: the other columns fill, the reader keeps asking
+    // for the missing one, and goes on once the panel answers again.
+    void aReplyThatNeverComes_data()
+    {
+        eachReplyKind();
+    }
     void aReplyThatNeverComes()
     {
+        QFETCH(QString, kind);
         QVERIFY(start(301, 2, 4));
         form->Replies.waitMs = EventLogLine::ShortWaitMs;
-        QVERIFY(line->command(QStringLiteral("eventlog-drop %1 1B 2 -1").arg(Address)));
+        QVERIFY(line->command(QStringLiteral("eventlog-drop %1 %2 2 -1").arg(Address).arg(kind)));
         form->SpeedButton_Load->click();
         QTRY_VERIFY(line->requestsFor(2) >= 5);
         QCOMPARE(form->CSpinEdit_LogStart->value(), 3);
-        const QStringList row = gridRow(*form->StringGrid1, 3);
-        QCOMPARE(row.mid(0, 4), expectedRow(Seed, 3).mid(0, 4));
-        QCOMPARE(row.mid(4), QStringList({{}, {}}));
+        QCOMPARE(gridRow(*form->StringGrid1, 3), rowLacking(Seed, 3, {kind}));
         QVERIFY(line->command(QStringLiteral("eventlog-normal %1").arg(Address)));
         QTRY_VERIFY_WITH_TIMEOUT(!form->SpeedButton_Load->isChecked(), 10000);
         for (int n = 2; n <= 4; ++n)
@@ -194,6 +226,29 @@
         QCOMPARE(gridRow(*form->StringGrid1, 2), expectedRow(Seed, 2));
     }
 
+    // The panel's last record ends the read only once it is whole.
+    void aLastRecordLackingAReply_data()
+    {
+        eachReplyKind();
+    }
+    void aLastRecordLackingAReply()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(start(25, 24, 30));
+        form->Replies.waitMs = EventLogLine::ShortWaitMs;
+        QVERIFY(line->command(QStringLiteral("eventlog-drop %1 %2 24 -1").arg(Address).arg(kind)));
+        form->SpeedButton_Load->click();
+        QTRY_VERIFY(line->requestsFor(24) >= 5);
+        QVERIFY(form->SpeedButton_Load->isChecked());
+        QCOMPARE(form->CSpinEdit_LogStart->value(), 25);
+        QCOMPARE(gridRow(*form->StringGrid1, 25), rowLacking(Seed, 25, {kind}));
+        QCOMPARE(gridRow(*form->StringGrid1, 26), emptyRow(26));
+        QVERIFY(line->command(QStringLiteral("eventlog-normal %1").arg(Address)));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->SpeedButton_Load->isChecked(), 10000);
+        QCOMPARE(gridRow(*form->StringGrid1, 25), expectedRow(Seed, 25));
+        QCOMPARE(form->CSpinEdit_LogStart->value(), 25);
+    }
+
     // Replies later than the wait are taken on a later tick of the same read.
     void lateRepliesOfTheSameRead()
     {
@@ -204,6 +259,23 @@
         QCOMPARE(form->Edit_TotalLog->text(), QStringLiteral("301"));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(gridRow(*form->StringGrid1, n), expectedRow(Seed, n));
+    }
+
+    // A reply lost once comes with a later request of the same read, which ends by itself.
+    void aReplyLostOnce_data()
+    {
+        eachReplyKind();
+    }
+    void aReplyLostOnce()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(start(301, 2, 4));
+        form->Replies.waitMs = EventLogLine::ShortWaitMs;
+        QVERIFY(line->command(QStringLiteral("eventlog-drop %1 %2 2 1").arg(Address).arg(kind)));
+        QVERIFY(readToEnd(*form));
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(gridRow(*form->StringGrid1, n), expectedRow(Seed, n));
+        QCOMPARE(form->CSpinEdit_LogStart->value(), 4);
     }
 
     // A second read takes nothing from the first one's replies still in the exchange log.
@@ -222,15 +294,24 @@
     }
 
     // A reply too short for its fields does not count: 1C needs eight data bytes, 1B and 1A six.
+    void shortRepliesDoNotCount_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("seven bytes: no 1C") << 7 << QStringList{"1C"};
+        QTest::newRow("six bytes: no 1C") << 6 << QStringList{"1C"};
+        QTest::newRow("five bytes: none of the three") << 5 << QStringList{"1C", "1B", "1A"};
+    }
     void shortRepliesDoNotCount()
     {
+        QFETCH(int, length);
+        QFETCH(QStringList, lacking);
         QVERIFY(start(301, 1, 1));
         form->Replies.waitMs = EventLogLine::ShortWaitMs;
-        QVERIFY(line->command(QStringLiteral("eventlog-short %1 7").arg(Address)));
+        QVERIFY(line->command(QStringLiteral("eventlog-short %1 %2").arg(Address).arg(length)));
         form->SpeedButton_Load->click();
         QTRY_VERIFY(line->requestsFor(0) >= 4);
-        const QStringList expected = expectedRow(Seed, 1);
-        QCOMPARE(gridRow(*form->StringGrid1, 1), QStringList({"1", expected[1], {}, {}, expected[4], expected[5]}));
+        QCOMPARE(gridRow(*form->StringGrid1, 1), rowLacking(Seed, 1, lacking));
         QCOMPARE(form->Edit_TotalLog->text(), QStringLiteral("301"));
         form->SpeedButton_Load->click();
     }
@@ -385,6 +466,34 @@
         QVERIFY(form->SpeedButton_Load->isChecked());
     }
 
+    // A read stopped at a record that lacks a reply leaves the record as far as it came; a new
+    // read starts there and takes it whole.
+    void aRecordLeftIncomplete_data()
+    {
+        eachReplyKind();
+    }
+    void aRecordLeftIncomplete()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(start(301, 2, 4));
+        form->Replies.waitMs = EventLogLine::ShortWaitMs;
+        QVERIFY(line->command(QStringLiteral("eventlog-drop %1 %2 2 -1").arg(Address).arg(kind)));
+        form->SpeedButton_Load->click();
+        QTRY_VERIFY(line->requestsFor(2) >= 4);
+        form->SpeedButton_Load->click();
+        QTRY_VERIFY(!form->Timer1->enabled());
+        QCOMPARE(gridRow(*form->StringGrid1, 2), expectedRow(Seed, 2));
+        QCOMPARE(gridRow(*form->StringGrid1, 3), rowLacking(Seed, 3, {kind}));
+        QCOMPARE(gridRow(*form->StringGrid1, 4), emptyRow(4));
+        QCOMPARE(form->CSpinEdit_LogStart->value(), 3);
+
+        QVERIFY(line->command(QStringLiteral("eventlog-normal %1").arg(Address)));
+        QVERIFY(readToEnd(*form));
+        QCOMPARE(gridRow(*form->StringGrid1, 3), expectedRow(Seed, 3));
+        QCOMPARE(gridRow(*form->StringGrid1, 4), expectedRow(Seed, 4));
+        QCOMPARE(form->CSpinEdit_LogStart->value(), 4);
+    }
+
     // "Сохранить в файл" releases "Считать архив": the read ends after its tick.
     void savingStopsTheRead()
     {
